A template has to spell out a text again in each place that prints it. When a department name or an address changes, the title, the heading, the foot and the labels must all be edited separately, and one is easily missed.

Let a template declare named texts once, in a "textos" section, and use them as {$nombre} in any text it gives to print. A named text may also be a list of lines that fills a whole line of the heading or foot. A template that misuses a declared text should be refused as incorrect. Templates without the section must read as they do today.

Analizar copies each printed text of a template straight from the JSON into the Plantilla. The title comes from o.value("titulo").toString(), the heading and the foot come through Lineas, and the labels come from toString() calls inside the loops. None of these places can refer to a text written elsewhere in the same template. An author who wants one department name in the title, the heading and a column has to write it three times.

The cost appears when the text changes. Someone must find each copy by hand, and a forgotten copy is still a valid string, so nothing refuses it. The report simply prints two versions of the same name. A single declaration removes that risk, because the places that use the name all take it from one value.

I want the author to write an object called "textos", whose keys are names, and to use a name as {$nombre}. The template already has two notations inside braces, {Table.Field} and {@formula}, so a third with its own mark fits what authors know. The dollar sign keeps it distinct from both, and a reader can tell at once that the value comes from the template itself.

The substitution belongs in Analizar, while the template is being read. The alternative is to keep the names in the Plantilla and resolve them when a report prints, but that needs a new member in the structure and work in the code that prints. If the texts are put in at reading time, the Plantilla holds plain strings, as it does now. A named text that contains {Table.Field} then reaches the engine exactly as if the author had typed it in that place.

I also considered treating these texts as formulas with a default value. Formulas are something the caller can address by name, since a run checks a formula name with IndiceFormula and answers kFormulaInexistente when it is absent. A fixed text of the template should not become something a caller can set. A separate section keeps the two ideas apart and leaves the formulas untouched.

A small struct, Textos, holds the declared texts and does the replacing. Its constructor checks the section, and Poner returns a string with each use replaced. Poner goes through the string once, from left to right, and never scans an inserted value again. For that reason a value that itself contains {$ is refused in the constructor: it would otherwise be printed with its braces. Allowing texts to use other texts would require detecting cycles, which is more than this need justifies.

Headings and feet raise one more case. An address usually takes several lines, and a plain string cannot provide them, because each element of encabezado or pie is one line. I therefore accept a list of strings as a named text, and PonerLineas replaces a line that consists solely of one use with all the lines of that text. A list with one line also works inside another text, since it is no different from a string.

Take a template whose "textos" declares area as "Archivo general" and direccion as the list "Primera planta", "Puerta 4". Its encabezado has the two elements "{$area}: altas" and "{$direccion}". Under the present lines p.encabezado holds those two strings unchanged, braces included. Under the new lines it holds three: "Archivo general: altas", "Primera planta" and "Puerta 4". In the first element the closing brace is not the last character, so it goes through Poner; the second is a whole use and expands to its lines.

The same direccion used as a column's titulo has no sensible result, because a title is one string. Joining the lines with a space would be a guess about what the author wants. Poner refuses it instead, with a detail that quotes the use, {$direccion}. The same happens in a heading line such as "Sede: {$direccion}", where the list is only part of the line.

Mistakes should be refused and not printed. A name that is not declared, such as {$aera}, gives the detail "texto desconocido: {$aera}", and a use without its closing brace is refused too. So are a section that is not an object, a badly formed name, a value that is neither a string nor a non-empty list of strings, and two names that differ only in case. All of them go through Incorrecto, which probably raises the same code as every other fault of a template, so callers need no new handling.

Names are matched regardless of case. Formula names are already compared that way by IndiceFormula, and an author would be surprised to find the two rules different. The map therefore stores each name in lower case and Buscar lowers the name it looks for. This is also why Area and area cannot both be declared: one would silently hide the other.

Compatibility rests on one condition. When no text is declared, Poner returns its argument untouched, and PonerLineas passes each line through Poner. A template without the section therefore keeps even a literal {$ in a heading, as it does today. Only a template that declares texts has {$ treated as a use, which is a choice its author makes by writing the section.

Every printed text has to go through the replacement, or the feature would work in some places and not in others. Those texts are titulo, encabezado, pie, sinDatos, the label and value of each ficha field, the grid's rotulo, the titles of its columns, the labels of its rows, and the titulo and valor of each list column. Names that identify data, such as tabla, sufijo, campo, activa and presente, stay as they are. I leave the formulas' default values out as well, because they are probably expressions and not text to print.

A test should load a template with both kinds of named text and compare p.titulo, p.encabezado, a grid label and a list column's valor with the expected strings. It should use one name in a different case, and check that {Table.Field} inside a named text survives. Other cases should expect a refusal for an unknown name, an unclosed use, a list used inside a title and a text that uses another. A last one should load a template without "textos" whose heading contains {$area} and find that line unchanged.

@@ -43,6 +43,76 @@
   for (const QJsonValue& x : v.toArray()) l << x.toString();
   return l;
 }
+
+// The texts a template names once, in "textos", to use as {$nombre} wherever it
+// gives a text to print. They are put in while the template is read, so a run
+// finds them as if they were written in each place. A text is a string, or a
+// list of lines that takes the place of a whole line of the heading or the foot.
+// Names are found whatever their case, as the formulas' are. A template that
+// declares none keeps its texts as they are.
+struct Textos {
+  QString ruta;
+  std::map<QString, QStringList> lineas;  // by name, in lower case
+
+  Textos(const QString& ruta, const QJsonValue& v) : ruta(ruta) {
+    if (v.isUndefined()) return;
+    if (!v.isObject()) Incorrecto(ruta, "textos mal declarados");
+    const QJsonObject t = v.toObject();
+    for (auto it = t.begin(); it != t.end(); ++it) {
+      if (!EsNombre(it.key())) Incorrecto(ruta, "texto mal nombrado: " + it.key());
+      QStringList l;
+      if (it.value().isString()) l << it.value().toString();
+      for (const QJsonValue& x : it.value().toArray()) {
+        if (!x.isString()) Incorrecto(ruta, "texto mal escrito: " + it.key());
+        l << x.toString();
+      }
+      if (l.isEmpty()) Incorrecto(ruta, "texto sin contenido: " + it.key());
+      for (const QString& s : l)
+        if (s.contains(u"{$")) Incorrecto(ruta, "texto que usa otro: " + it.key());
+      if (!lineas.emplace(it.key().toLower(), l).second) Incorrecto(ruta, "texto repetido: " + it.key());
+    }
+  }
+
+  // The lines of the text that a use, "{$nombre}" with its braces, names.
+  const QStringList& Buscar(const QString& uso) const {
+    const auto hallado = lineas.find(uso.mid(2, uso.size() - 3).toLower());
+    if (hallado == lineas.end()) Incorrecto(ruta, "texto desconocido: " + uso);
+    return hallado->second;
+  }
+
+  // `s` with each use replaced by its text, which must be of one line.
+  QString Poner(const QString& s) const {
+    if (lineas.empty()) return s;
+    QString r;
+    qsizetype desde = 0;
+    for (;;) {
+      const qsizetype abre = s.indexOf(u"{$", desde);
+      if (abre < 0) break;
+      const qsizetype cierra = s.indexOf(u'}', abre);
+      if (cierra < 0) Incorrecto(ruta, "uso de texto sin cerrar: " + s);
+      const QString uso = s.mid(abre, cierra - abre + 1);
+      const QStringList& l = Buscar(uso);
+      if (l.size() != 1) Incorrecto(ruta, "texto de varias líneas dentro de otro: " + uso);
+      r += s.mid(desde, abre - desde);
+      r += l.first();
+      desde = cierra + 1;
+    }
+    return r + s.mid(desde);
+  }
+
+  // The same for a list of lines: a line that is one use and no more becomes all the lines of its text.
+  QStringList PonerLineas(const QStringList& l) const {
+    QStringList r;
+    for (const QString& s : l) {
+      const bool entera = !lineas.empty() && s.startsWith(u"{$") && s.indexOf(u'}') == s.size() - 1;
+      if (entera)
+        r += Buscar(s);
+      else
+        r << Poner(s);
+    }
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -131,7 +201,8 @@
   static std::atomic<long> lecturas{0};
   p.serie = ++lecturas;
   p.ruta = ruta;
-  p.titulo = o.value("titulo").toString();
+  const Textos textos(ruta, o.value("textos"));
+  p.titulo = textos.Poner(o.value("titulo").toString());
   for (const QJsonValue& tv : o.value("tablas").toArray()) {
     const QJsonObject t = tv.toObject();
     TablaPlantilla tp;
@@ -165,21 +236,22 @@
   p.apaisada = o.value("pagina").toObject().value("orientacion").toString() == u"apaisada";
   p.cuerpo = o.value("cuerpo").toString();
   if (p.cuerpo != u"ficha" && p.cuerpo != u"lista") Incorrecto(ruta, "cuerpo desconocido");
-  p.encabezado = Lineas(o.value("encabezado"));
-  p.pie = Lineas(o.value("pie"));
-  p.sinDatos = o.value("sinDatos").toString(QStringLiteral("No hay datos para este informe."));
+  p.encabezado = textos.PonerLineas(Lineas(o.value("encabezado")));
+  p.pie = textos.PonerLineas(Lineas(o.value("pie")));
+  p.sinDatos = textos.Poner(o.value("sinDatos").toString(QStringLiteral("No hay datos para este informe.")));
   for (const QJsonValue& cv : o.value("campos").toArray()) {
     const QJsonArray par = cv.toArray();
-    p.campos.append({par.at(0).toString(), par.at(1).toString()});
+    p.campos.append({textos.Poner(par.at(0).toString()), textos.Poner(par.at(1).toString())});
   }
   const QJsonObject g = o.value("grilla").toObject();
-  p.rotuloGrilla = g.value("rotulo").toString();
+  p.rotuloGrilla = textos.Poner(g.value("rotulo").toString());
   p.grillaActiva = g.value("activa").toString();
   p.grillaPresente = g.value("presente").toString();
   if (!p.grillaPresente.isEmpty() && !EsCampo(p.grillaPresente)) Incorrecto(ruta, "grilla: presente mal escrito");
   for (const QJsonValue& cv : g.value("columnas").toArray()) {
     const QJsonObject c = cv.toObject();
-    ColumnaGrilla cg{c.value("titulo").toString(), c.value("tabla").toString(), c.value("sufijo").toString()};
+    ColumnaGrilla cg{textos.Poner(c.value("titulo").toString()), c.value("tabla").toString(),
+                     c.value("sufijo").toString()};
     if (!EsNombre(cg.tabla)) Incorrecto(ruta, "columna de grilla sin tabla");
     p.columnasGrilla.append(cg);
   }
@@ -187,7 +259,8 @@
     const QJsonObject f2 = fv.toObject();
     // A row's "fecha" (a row of dates) needs nothing of its own: every cell
     // prints a date, or a text stored as one, the same way.
-    p.filasGrilla.append({f2.value("rotulo").toString(), f2.value("campo").toString(), f2.value("total").toBool()});
+    p.filasGrilla.append({textos.Poner(f2.value("rotulo").toString()), f2.value("campo").toString(),
+                          f2.value("total").toBool()});
   }
   auto campo = [](const ColumnaGrilla& c, const QString& patron) {
     QString nombre = patron;
@@ -202,7 +275,8 @@
   for (const ColumnaGrilla& c : p.columnasGrilla) p.camposActiva.push_back(campo(c, p.grillaActiva));
   for (const QJsonValue& cv : o.value("columnas").toArray()) {
     const QJsonObject c = cv.toObject();
-    p.columnas.append({c.value("titulo").toString(), c.value("valor").toString(), c.value("ancho").toDouble(20),
+    p.columnas.append({textos.Poner(c.value("titulo").toString()), textos.Poner(c.value("valor").toString()),
+                       c.value("ancho").toDouble(20),
                        c.value("alinear").toString() == u"derecha"});
   }
   return p;
